The tests that answer the map attribute dialog are awkward to read. Each one declares an empty string, opens a nested block, queues a handler that fills the string through a pointer, makes the mouse gesture, and closes the block. A bare nullptr stands for pressing Cancel, and every call passes a view that the handler does not use. The tests should state in one step which gesture opens the dialog, how it is answered and which attribute it showed. Cancelling should be explicit in the type. The existing checks and gestures must stay as they are.

AnswerAttribute builds a ModalAnswerer handler for the map attribute dialog. The handler copies the text of the line edit into *shown, then either presses Cancel or types a new text and presses OK. What a test wants from this is one value, the attribute that the dialog displayed, but the function hands that value back through an out-parameter that is filled later, inside the dialog's event loop.

The out-parameter forces a ritual on the callers. A test declares QString shown, opens a brace so that the answerer has a short life, constructs the ModalAnswerer, queues the handler, performs the gesture and closes the brace. That is five or six lines around a single Click, Drag or Release, and the line that matters, the gesture, sits in the middle of them. The ritual occurs six times, twice in ClickSetsOneCellsAttributeAndCancelKeepsIt alone.

Two details of the signature make it worse. The text parameter is a const char* whose null value means Cancel, so a call ending in nullptr says nothing about a button unless one reads the comment above the function. The view parameter is captured by reference and then never used in the lambda body. A comment even warns that the view must outlive the answerer, which describes a lifetime hazard that exists only because of a capture nobody needs.

I replace the handler factory with a function that owns the whole exchange. AttributeShownBy takes the gesture as a std::function<void()> and the answer as a std::optional<QString>, creates the answerer, queues the handler, runs the gesture and returns the text the dialog showed. A test then reads as one statement: this gesture, answered this way, showed this attribute. std::function already appears in this file as the parameter type of Fill, so a callable argument fits its style.

A smaller step would be to drop the view parameter and keep the rest. That removes the misleading comment but leaves the out-parameter and the nested blocks, which are the larger part of the noise. Another option is a pair of functions, one for OK and one for Cancel. They would share the dialog lookup and the scope handling, so they would need a third function beneath them, and std::nullopt already says at the call that no text is typed.

The order of the locals in the new function matters. The handler captures shown and typed by reference, so both must live at least as long as the answerer that stores the handler. shown is declared before answerer, which means the answerer is destroyed first, and typed is a parameter bound to an argument that lives until the calling statement ends. A short comment records this, because swapping the two declarations would look harmless.

The assertions inside the handler stay in the lambda. ASSERT_NE returns from the enclosing function without a value, so it works in a lambda that returns void but would not compile directly in a function that returns QString. If the modal window is not a CMapAttrDlg, the handler records the failure and returns early, as it does today, and the answerer rejects the window that was left open.

ModalAnswerer fails the test in its destructor when a queued handler was never used. Today that check happens at the closing brace of the nested block, right after the gesture. In the new function it happens when AttributeShownBy returns, which is also right after the gesture and before the test looks at the returned text. A gesture that opens no dialog therefore still fails at the same stage.

Take the first click in ClickSetsOneCellsAttributeAndCancelKeepsIt, on cell (3, 2) holding 7. Under the present lines shown starts empty, the handler writes "7" through the pointer, types -300 and presses OK. Under the new lines AttributeShownBy returns "7" after doing the same typing and pressing. The following checks, "7" for the text and -300 for the attribute, are untouched.

The second click in that test is answered with Cancel, and there the new form is slightly better. Today shown still holds "7" when the second dialog opens, so a handler that stopped at one of its assertions would leave that stale value behind. With the new function each call starts from its own empty string, and the result can only come from the dialog just opened. On the normal path the dialog shows "-300" and both forms give that.

In RightClickDuringADragLeavesNoBand the text is collected but no check reads it. The test is about the band and the untouched cells, so I call the function for its effect and let the result go, which removes a variable that suggests a check that is not there. The typed values become QStringLiteral, the form in which the expected texts are already written, so the conversion with QString::fromUtf8 disappears from the handler. All of them are plain digits with at most a minus sign, so the characters typed are identical.

I include <optional> directly since the signature now names it. No new test is needed, because the existing ones pin both answers: the OK path through the texts "-300", "12" and "8", and the Cancel path through an attribute that stays -300 and a marker pixel that survives. The comments inside the two blocks that carry them move out one level with their gestures and keep their wording, because they describe the gesture and its outcome and not the way the dialog is answered.

@@ -4,6 +4,7 @@
 // through the pane's window and checked in the layers, the window and the
 // overview.
 #include <QLineEdit>
+#include <optional>
 
 #include "dialog.h"
 #include "mapattrdlg.h"
@@ -335,27 +336,32 @@
     EXPECT_EQ(answerer.ModalsSeen(), 0);
 }
 
-// Answers the map attribute dialog: records what it showed, types the new
-// text and presses OK, or presses Cancel when text is null.
-ModalAnswerer::Handler AnswerAttribute(CMapView& view, QString* shown, const char* text)
-{
-    // The handler captures the view by reference, so the view must outlive the answerer that runs
-    // it.
-    return [&view, shown, text](QWidget* modal) {
+// Runs gesture, which must open the map attribute dialog once, and returns
+// the attribute the dialog showed. The dialog is answered by typing the given
+// text and pressing OK, or by pressing Cancel for std::nullopt.
+QString AttributeShownBy(const std::function<void()>& gesture, const std::optional<QString>& typed)
+{
+    // The handler refers to shown and typed, so the answerer that keeps it is declared last and
+    // destroyed first.
+    QString shown;
+    ModalAnswerer answerer;
+    answerer.Then([&shown, &typed](QWidget* modal) {
         auto* dialog = dynamic_cast<CMapAttrDlg*>(modal);
         ASSERT_NE(dialog, nullptr);
         // The line edit is found by its control id; qobject_cast gives null if that item is not a
         // QLineEdit.
         auto* edit = qobject_cast<QLineEdit*>(dialog->GetDlgItem(1012));
         ASSERT_NE(edit, nullptr);
-        *shown = edit->text();
-        if (!text) {
+        shown = edit->text();
+        if (!typed) {
             ClickWidget(dialog->GetDlgItem(IDCANCEL));
             return;
         }
-        ReplaceText(edit, QString::fromUtf8(text));
+        ReplaceText(edit, *typed);
         ClickWidget(dialog->GetDlgItem(IDOK));
-    };
+    });
+    gesture();
+    return shown;
 }
 
 // A right click in the middle of a tile drag drops the block; the release
@@ -371,12 +377,7 @@
     // attribute mode, and its dialog is cancelled here.
     QTest::mousePress(Window(), Qt::RightButton, {}, P(4, 4));
     EXPECT_FALSE(doc.HasSelection());
-    QString shown;
-    {
-        ModalAnswerer answerer;
-        answerer.Then(AnswerAttribute(view, &shown, nullptr));
-        Release(P(4, 4));
-    }
+    AttributeShownBy([&] { Release(P(4, 4)); }, std::nullopt);
     EXPECT_TRUE(PaintedCells().empty());
     EXPECT_TRUE(panetest::ShowsNoFrame(before, Screen()));
 }
@@ -387,12 +388,7 @@
     doc.SetShowMapAttr(true);
     Open(20, 15);
     SetAttr(3, 2, 7);
-    QString shown;
-    {
-        ModalAnswerer answerer;
-        answerer.Then(AnswerAttribute(view, &shown, "-300"));
-        Click(P(3, 2));
-    }
+    QString shown = AttributeShownBy([&] { Click(P(3, 2)); }, QStringLiteral("-300"));
     // The dialog shows the cell's old attribute, 7, and accepts -300, so negative values are
     // taken.
     EXPECT_EQ(shown, QStringLiteral("7"));
@@ -403,11 +399,7 @@
     // The marker is set after a full paint; a cancelled dialog must cause no repaint, so the
     // marker survives.
     view.Surface().setPixel(600, 400, kMarker);
-    {
-        ModalAnswerer answerer;
-        answerer.Then(AnswerAttribute(view, &shown, nullptr));
-        Click(P(3, 2));
-    }
+    shown = AttributeShownBy([&] { Click(P(3, 2)); }, std::nullopt);
     EXPECT_EQ(shown, QStringLiteral("-300"));
     EXPECT_EQ(Attr(3, 2), -300);
     EXPECT_EQ(view.Surface().pixel(600, 400), kMarker);
@@ -424,12 +416,7 @@
     // value.
     SetAttr(4, 1, 9);
     SetAttr(5, 2, 3);
-    QString shown;
-    {
-        ModalAnswerer answerer;
-        answerer.Then(AnswerAttribute(view, &shown, "12"));
-        Drag(At(4, 1), {At(5, 2), At(6, 2)});
-    }
+    const QString shown = AttributeShownBy([&] { Drag(At(4, 1), {At(5, 2), At(6, 2)}); }, QStringLiteral("12"));
     EXPECT_EQ(shown, QStringLiteral("9"));
     // The band covers columns 4 to 6 and rows 1 to 2, which all become 12; every other cell stays
     // 0.
@@ -442,14 +429,9 @@
 {
     Open(20, 15);
     SetAttr(5, 2, 4);
-    QString shown;
-    {
-        ModalAnswerer answerer;
-        answerer.Then(AnswerAttribute(view, &shown, "8"));
-        // Dragging left to the neighbour column spans no cell. The dialog still opens with the
-        // anchor's 4, and neither cell changes.
-        Drag(P(5, 2), {P(4, 2)});
-    }
+    // Dragging left to the neighbour column spans no cell. The dialog still opens with the
+    // anchor's 4, and neither cell changes.
+    const QString shown = AttributeShownBy([&] { Drag(P(5, 2), {P(4, 2)}); }, QStringLiteral("8"));
     EXPECT_EQ(shown, QStringLiteral("4"));
     EXPECT_EQ(Attr(5, 2), 4);
     EXPECT_EQ(Attr(4, 2), 0);
@@ -568,14 +550,9 @@
     overview.UpdateWindow();
     EXPECT_EQ(overview.paints, paints) << "the right button leaves the overview alone";
 
-    QString shown;
-    {
-        ModalAnswerer answerer;
-        answerer.Then(AnswerAttribute(view, &shown, nullptr));
-        // With no block, the next left click opens the attribute dialog showing cell (3, 3)'s 0;
-        // Cancel leaves every tile -1.
-        Click(P(3, 3));
-    }
+    // With no block, the next left click opens the attribute dialog showing cell (3, 3)'s 0;
+    // Cancel leaves every tile -1.
+    const QString shown = AttributeShownBy([&] { Click(P(3, 3)); }, std::nullopt);
     EXPECT_EQ(shown, QStringLiteral("0"));
     EXPECT_TRUE(PaintedCells().empty());
 
